The skeleton collision tests always hand shapes over in one order: segments run left to right or downwards, rectangles start at their top-left corner, and no pair of skeletons is tested with its poses exchanged. The interface takes a rectangle by any two opposite corners, so a mistake that only shows in another order would go unnoticed. Please extend the segment, rectangle and skeleton-against-skeleton tests so that they also cover segments from either end, rectangles from every pair of opposite corners, and a set of skeleton pairs both ways round. Keep the existing checks.

The segment and rectangle tests walk a table of rows and make one call per row, with the coordinates exactly as they are written. The rectangle rows all start at the top-left corner: "holding the square" goes from (80, 80) to (200, 115), "beside it" from (120, 120) to (130, 130). The same habit runs through the segments, such as (112, 90) to (112, 110) for "turned: crossing its tip". So the expected answers are sound, but they pin only one way of stating each shape.

That matters because the skeleton's rectangle test is documented to take any two opposite corners, and to try the diagonal, then the four edges, then whether a polygon lies inside. The last step is the one that depends on order, because it has to know which x is the left side and which y is the top. The sprite's own line test asks its caller to order the end points, while the skeleton's segment test states no such condition, so it should accept both directions.

"Holding the square" shows the gap. The square covers 90..110 in both axes, and the diagonal from (80, 80) is at y 82.9 when x is 90 and at y 88.75 when x is 110, so it passes above the square. The edges go round it, which leaves only the inside step to answer. With the present line the call is (80, 80, 200, 115) and true is expected. If the inside step compared against unsorted corners, (200, 115, 80, 80) would ask whether 90 is at least 200 and wrongly report a miss, and no present row would notice. Under the new loop that call is made too, and true is expected.

Swapping the two given corners is not enough, because a rectangle has a second diagonal. For the same row, the corners (80, 115) and (200, 80) give a diagonal that cuts the square, so the first step answers and the inside step is not needed. I therefore want a row where the second diagonal misses. The rectangle 85..200 by 85..120 does this: from (85, 120) to (200, 85) the diagonal is at about y 118.5 when x is 90 and y 112.4 when x is 110, below the square's bottom at 110. Only the inside step can say true for those corners.

The same thinking applies to "only an edge crosses". Its given diagonal misses the square, but its other diagonal ends at (105, 95), which is inside. The mirrored rectangle, 70..95 by 80..95, has a second diagonal from (70, 95) to (95, 80) that is at y 83 when x reaches 90, so it stays clear, while the edge x = 95 crosses y = 90. A rectangle above the square, 80..120 by 70..85, adds a miss that overlaps it in x alone, so that reordering is also checked where the answer is false.

I prefer to vary the order inside the loops rather than write more rows by hand. The answer belongs to the shape and not to its order, so one expected value per row serves every call, and a row added later gets the same treatment without further thought. The rectangle loop makes four calls and its message prints the corners used, since the row's name alone would no longer identify a failing call. The segment loop makes a second call with the ends exchanged and says "reversed".

I also add two segments. One is upright through the square with both ends outside, from (100, 80) to (100, 120), so the reversed call runs upwards. The other falls from (111, 80) to (120, 89) past the top right corner and must miss in both directions.

For two skeletons, the neighbouring checks put a small square inside a large one from both sides, but at different places, and the 115..135 square beside 90..110 is asked about one way only. I leave those as they are and follow them with a table of pairs. Each pair is tested as `a` against `b`, then as `b` against `a`, with each state keeping its own pose.

The pairs are chosen so that different parts of the test have to answer. The cross of 80..120 by 95..105 and 95..105 by 80..120 has no corner of either polygon inside the other, so only crossing edges can report it. The diamond's tip at x 114.14 reaches into a square starting at 112. The square at (122, 122) is a miss although the bounding boxes overlap: its nearest corner, (112, 112), has an offset sum of 24 against the diamond's 14.14.

I avoid new pairs whose edges lie on one line or whose corners just touch, since their answer could rest on rounding or on a tie rule that the interface does not state. Ellipses stay in one order, because their rectangle is described by named sides and not as any two corners. The comment at the top of the tests should mention order as well, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Collision tests of a posed skeleton against the hand-made hero's bounding square
 // (-10..10 on the root): points, segments, rectangles, ellipses, other skeletons and
 // sprites with and without built masks, each row worked out by hand from the
-// square's world polygon; and a copied state posing and showing the same.
+// square's world polygon; segments, rectangles and pairs of skeletons answering the
+// same whichever end, corner or skeleton comes first; and a copied state posing and
+// showing the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,9 +94,12 @@
         {"one end inside", plain, 100, 100, 100, 150, true},
         {"turned: past the diamond's side", turned, 108, 108, 130, 108, false},
         {"turned: crossing its tip", turned, 112, 90, 112, 110, true},
+        {"upright, crossing", plain, 100, 80, 100, 120, true},
+        {"falling past the top right corner", plain, 111, 80, 120, 89, false},
     };
     for (const ShapeCase& c : lines) {
         EXPECT_EQ(s.CollideLine(c.pose, c.x1, c.y1, c.x2, c.y2), c.hit) << "segment " << c.what;
+        EXPECT_EQ(s.CollideLine(c.pose, c.x2, c.y2, c.x1, c.y1), c.hit) << "segment " << c.what << ", reversed";
     }
     const ShapeCase rectangles[] = {
         {"its diagonal crosses", plain, 85, 85, 95, 95, true},
@@ -104,11 +109,27 @@
         {"wholly inside", plain, 95, 95, 105, 105, true},
         // Its diagonal (80, 80)-(200, 115) passes above the square, its edges round it.
         {"holding the square", plain, 80, 80, 200, 115, true},
+        // Here the other diagonal, (85, 120)-(200, 85), misses: it passes below the square.
+        {"holding the square near its left", plain, 85, 85, 200, 120, true},
+        // The other diagonal, (70, 95)-(95, 80), stays above y 90 while x > 90; the
+        // right edge x = 95 crosses the top edge.
+        {"only the right edge crosses", plain, 70, 80, 95, 95, true},
+        {"above it", plain, 80, 70, 120, 85, false},
         {"beside it", plain, 120, 120, 130, 130, false},
         {"turned: in the old corner", turned, 108, 108, 112, 112, false},
     };
     for (const ShapeCase& c : rectangles) {
-        EXPECT_EQ(s.CollideRectangle(c.pose, c.x1, c.y1, c.x2, c.y2), c.hit) << "rectangle " << c.what;
+        // The two corners of the row, the same two exchanged, then the other two.
+        const float corners[][4] = {
+            {c.x1, c.y1, c.x2, c.y2},
+            {c.x2, c.y2, c.x1, c.y1},
+            {c.x1, c.y2, c.x2, c.y1},
+            {c.x2, c.y1, c.x1, c.y2},
+        };
+        for (const auto& r : corners) {
+            EXPECT_EQ(s.CollideRectangle(c.pose, r[0], r[1], r[2], r[3]), c.hit)
+                << "rectangle " << c.what << " from " << r[0] << ", " << r[1] << " to " << r[2] << ", " << r[3];
+        }
     }
 
     struct EllipseCase {
@@ -139,6 +160,28 @@
     EXPECT_TRUE(a.CollideSkeleton(Pose(100, 100), &b, Pose(100, 100, 0.2f, 0.2f))) << "the other inside";
     EXPECT_TRUE(a.CollideSkeleton(Pose(100, 100, 0.2f, 0.2f), &b, Pose(101, 99))) << "this one inside";
     EXPECT_FALSE(a.CollideSkeleton(Pose(100, 100), &a, Pose(100, 100))) << "itself";
+
+    // Each pair both ways round, each state keeping its own pose.
+    struct PairCase {
+        const char* what;
+        SkeletonPose first, second;
+        bool hit;
+    };
+    const SkeletonPose square = Pose(100, 100), turned = Pose(100, 100, 1, 1, 45);
+    const PairCase pairs[] = {
+        {"corner over corner", square, Pose(115, 104), true},
+        {"a small one inside", square, Pose(101, 99, 0.2f, 0.2f), true},
+        // 80..120 by 95..105 and 95..105 by 80..120: no corner of either is in the other.
+        {"a cross", Pose(100, 100, 2, 0.5f), Pose(100, 100, 0.5f, 2), true},
+        // The diamond's tip (114.14, 100) is in the square 112..132 by 90..110.
+        {"the diamond's tip inside", turned, Pose(122, 100), true},
+        // The square's nearest corner (112, 112): 12 + 12 is more than 14.14.
+        {"only the boxes overlapping", turned, Pose(122, 122), false},
+    };
+    for (const PairCase& c : pairs) {
+        EXPECT_EQ(a.CollideSkeleton(c.first, &b, c.second), c.hit) << c.what;
+        EXPECT_EQ(b.CollideSkeleton(c.second, &a, c.first), c.hit) << c.what << ", the other way round";
+    }
 }
 
 // An 8 x 8 sprite at (104, 104), origin 0: its frame covers 104..111. Its mask sets
